When a piece already has a partial result and someone offers another partial result that has got further, the offer is dropped and the old result stays. The extra search is lost unless somebody finishes the whole piece. An offered partial result should replace the partial one in place when it leaves strictly less of the same piece undone, provided no children were made of the old remainder. In a folder that lists or counts points, refuse such an offer, with the reason, if it has fewer points than the result in place. Shares and done results should behave as today.

The decision whether an offered result may go into place is made in `stays`. It returns true if the old result is done, if the new one is not done, or if children were made of what the old one left. The second condition is the problem, because it treats every partial result alike. Once a partial result is in place, another partial one can never replace it, however much further it has searched.

That matters because a job whose time is over also places a result, with the rest in `open`. Suppose a piece runs out of time here, and a longer run elsewhere also runs out of time but leaves much less. The second file is strictly more useful: whoever continues from it has less to search. Today `take` prints the line of the old result and returns 0, so the additional work is ignored and nothing says so.

A concrete case: in a listing folder the old result leaves two disjoint pieces A and B and has 12 points. The offered one leaves only B and has 20 points. Under the present code `old.isDone()` is false, but `!result.isDone()` is true, so `stays` returns true and the old file remains. With the new code the offered remainder is within the old one and is not the same, so `stays` goes on to look for children. If there are none, it returns false, and the offered result is judged and written, provided `judge` accepts it.

The comparison has to be about sets, not sizes. Counting the entries of `open`, or comparing `nodes`, would be cheaper but wrong: one large piece can hold more than ten small ones, and a result with more nodes may have searched a different part. If the old result leaves B and the offered one leaves A, each has done something the other has not, and replacing would lose finished work. `cover.h` already offers `isWithin` and `isSame` for lists of pieces, so "strictly less" can be stated exactly as within the old remainder and not the same as it. With equal remainders the old result stays, as today.

I could go further and merge two partial results that overlap only in part. That would mean combining points, bounds and remainders into a result that no job has produced, and it would need its own proof that nothing is lost or counted twice. Replacing one whole file by another avoids all that, so I keep to the case where one result clearly covers the other.

Shares need an explicit exception. A share's result has no open pieces, only a flag that something is left, so there is no way to tell which of two unfinished shares is further. The new helper `leavesLess` therefore returns false for an entry with a share. It also returns false when either `open` is empty, which covers results whose only sign of being unfinished is that flag. An unfinished share in place still gives way only to a done one.

The protection for children must hold for partial replacements exactly as for done ones. Children carry the source computed from the old remainder, and a new remainder would probably give another source, so they would be left without the result they were made from. I keep the `childrenOf` check as the last step of `stays`, reached by both kinds of replacement. The other conditions come first because they settle most cases without looking at the manifest.

There is one more thing a partial replacement makes worth checking. In a listing folder, a result that has searched everything the old one has, and more, cannot honestly have fewer points. If the old result has 12 points and the offered one leaves less but has 9, at least one of them is wrong, and silently overwriting the 12 would lose points. Throwing `BadWords` fits here, since the handler in `take` turns it into a `BadFolder` that names the offered file and gives the reason. The user then sees "it has 9 points, fewer than the 12 in place, and yet leaves less". This comparison uses the counts alone, so it also applies in folders that only count, where the points themselves are not listed.

I limit that check to partial offers and to listing folders. A done result replaces a partial one today without any such comparison, and a done result should not start to fail because of a wrong partial one in place. With an objective, the number of points says nothing about how much was searched, because only the best point matters. There the replacement rests on `judge`, just as it does for a done result.

Two consequences are visible to callers. An offer that leaves less but does not pass `judge` now ends in an error, whereas before it was passed over and the old line was printed. And after a successful partial replacement the printed line is that of the new result. The exit status remains 0 whenever something is in place and the offer is not refused, and the file is still written by `replaceFile` while the folder lock is held.

Tests should pin down a partial offer with a strictly smaller remainder, which is taken. They should also cover the same remainder, a remainder that lies partly outside the old one, a split old result and an unfinished share, in all of which the old result stays. A listing folder with fewer points in the offered file should give the refusal and leave the file as it was. A done offer over a partial result with more points should still go through to `judge` as before.

@@ -1,11 +1,16 @@
 /*
  * Takes an offered result file for one job while holding the folder lock. A result already in
- * place stays unless the new one may replace it. A replacing result is first judged against its
- * entry, and its best point is offered. Then the file is replaced and a line is printed. judge
+ * place stays unless the new one may replace it: a done one replaces a partial one, and so does a
+ * partial one that leaves strictly less, as long as no children were made of what the old one left.
+ * A replacing result is first judged against its entry, and a partial one in a listing folder also
+ * against the number of points in place. Its best point is offered where the best is wanted. Then
+ * the file is replaced and a line is printed. judge
  * rejects, by BadWords, results that do not fit a share, leave something outside the piece, or
  * claim a bound that no known point supports.
  */
 #include "complete/jobs/taking.h"
+
+#include <string>
 
 #include "complete/files/words.h"
 #include "complete/files/write_failure.h"
@@ -28,12 +33,32 @@
   }
 }
 
+// Of two partial results: whether the new one has searched all that the old one has, and more.
+bool leavesLess(const Entry& entry, const Result& old, const Result& result) {
+  // An unfinished share has only a flag, which does not tell how much is left.
+  if (entry.share || old.open.empty() || result.open.empty()) return false;
+  // Compared as sets: fewer pieces, or more nodes, would not show that nothing done is lost.
+  return isWithin(result.open, old.open) && !isSame(result.open, old.open);
+}
+
 bool stays(const Folder& folder, const Entry& entry, const Result& old, const Result& result) {
-  // The new result replaces the old only if the old is not done, the new one is, and no children
-  // were made of the old result's remainder. Replacing in that case would leave those children
-  // without their source.
-  return old.isDone() || !result.isDone() ||
-         !folder.manifest().childrenOf(entry.number, sourceOf(&old)).empty();
+  if (old.isDone()) return true;
+  // A partial result that leaves as much, or some other part, would undo what the old one has done.
+  if (!result.isDone() && !leavesLess(entry, old, result)) return true;
+  // Replacing a result would leave the children that were made of its remainder without their
+  // source.
+  return !folder.manifest().childrenOf(entry.number, sourceOf(&old)).empty();
+}
+
+// Requires a result that may replace the old one. Throws BadWords if it is partial and has lost points.
+void requireNoFewerPoints(const Folder& folder, const Result& old, const Result& result) {
+  // A done result is not measured by a partial one. With an objective only the best point matters,
+  // and the number of points says nothing.
+  if (result.isDone() || !folder.isListing()) return;
+  // It has searched all that the old one has, so it must have met at least as many points.
+  if (result.points < old.points)
+    throw BadWords("it has " + std::to_string(result.points) + " points, fewer than the " +
+                   std::to_string(old.points) + " in place, and yet leaves less");
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
       const PieceLattice lattice = folder.lattice();
       const PointReader reader(folder.program(), lattice);
       judge(folder, reader, entry, result);
+      if (old) requireNoFewerPoints(folder, *old, result);
       // Offered while the folder lock is still held.
       if (!folder.isListing()) offerLocked(folder, bestOf(reader, result, folder.program()));
       replaceFile(folder.resultPath(entry.number), textOf(result), true);
@@ -94,7 +120,8 @@
     // Reading and judging errors both become BadFolder naming the offered file.
     throw BadFolder(options.take + ": not taken: " + e.what());
   }
-  // The old result stays, and its line is printed.
+  // The old result stays, and its line is printed: it is done, or has children, or the offered one
+  // is partial and does not leave strictly less.
   print(lineOf(folder, entry, *old));
   return 0;
 }
